The preview tests check that the window and the companion draw a text identically, but they hardly look at clicks. In the long-line test only two positions are clicked, both well inside a character's columns, and the picture comparison clicks nothing. The comparison also never alters the open font under a preview that already shows a line, although that is what happens during editing. I want these tests to require that a click answers with the glyph the companion's layout puts there, and that picture, size and clicks still agree after pixel, row, width and height changes to the font.

The comparison inside the scale and space loop does one job well. It resizes the view to its `sizeHint`, renders the same text through `renderText`, checks that the size matches once the margins are added, and compares the grabbed line pixel for pixel. It stops at pixels, though. Nothing in that block calls `glyphAt`, so a preview could draw every glyph in the right place and still give the wrong one for a click.

The long-line test does call `glyphAt`, but at only two positions. With every width at 255 and scale 16, it clicks 8 pixels into the character at index 63 and 8 pixels into where the character at index 64 would start. That character at index 63 covers widget x 257048 to 261127, and the first click is at 257056. An error of a pixel or two at either end of an advance would leave both checks passing.

The second gap is time. The loop gives the view a text, a scale, a space width and a map, then compares at once. `TextPreviewView` keeps a line it has already worked out and documents `fontChanged()` as the call that sets it again after a change to the document. The loop never makes that call, so a preview that kept part of the old line after an edit would pass this comparison.

For clicks, the natural reference is `layOutText`, which the companion's `textPicture` is documented to use. It gives each character an X, an advance and a glyph number, and that number is -1 for a space or a box. `glyphAt` is documented to answer -1 in those same cases and to give each character the columns of its advance. The two can therefore be compared directly, with no second set of expected numbers written by hand.

I click two opposite corners of every advance: its first column on the top row of the line, and its last widget pixel on the bottom row. Errors in dividing by the scale or in choosing between neighbours show up at those edges, so clicking every pixel would add time and little else. A character of advance 0 owns no columns and is skipped. That covers a glyph of width 0 and a space when the space width is 0. I leave positions in the margin alone, since this check is about agreement inside the line.

The comparison has to run from two tests, so I move its body into `expectSameLine` and add the click check at the end. All the present checks go along unchanged. One small difference follows: a failed `ASSERT_TRUE(png)` now leaves only the helper, so the loop goes on to the next combination. The test still fails, and the surrounding `SCOPED_TRACE` still names the combination. The setters stay outside the helper on purpose. If it set the text and scale again after a font change, those calls might rebuild the line themselves and hide a broken `fontChanged()`.

The new test therefore sets the view up once, compares, and then for each change alters the font, calls `fontChanged()` and compares again. The changes are one pixel, a whole row of 16 lit columns, a width of 3, a width of 0 and a height of 7. They accumulate, so the full row is still there when the width shrinks to 3 and its ink reaches 13 columns into what follows. The height comes last because it is the change that makes the whole line lower.

The starting font needs some care. The document's calls return whether they changed anything, and I assert that, because a change that does nothing would make its step worthless. I do not want to depend on what the sample font happens to hold for `A`, so the test clears that glyph and sets its width to 12 first. Each later step then really differs from the state before it. I also give the final `z` a width of 20, wider than the 16 columns a glyph has, so the end of the line never depends on ink hanging over from an earlier character.

A concrete case is the text `AzA z` at scale 3 with a space of 5. Before the width change the first `A` covers widget x 8 to 43; at width 3 it covers 8 to 16, and `z` starts at 17. A preview still holding the old positions would answer a click at 17 with glyph 32, which is `A`, instead of 89, which is `z`. The present comparison never brings the view into that state. The new test compares there, and its click check would report `character 1: glyph 32 against 89`, besides the picture difference.

The long-line test gains the same click check on both sides of the cut. At scale 8 all 256 characters are laid out, so the view must answer for each of them. At scale 16 I pass the same layout through `fittingPicture`, which keeps the longest start whose picture may be made. The test already establishes that 64 glyphs of width 255 are allowed and 65 are not, so the fitted layout must hold 64 characters. The view must then answer at both corners of each one. The two existing clicks stay, because the one past the cut checks something the fitted layout cannot express.

I considered writing expected glyph numbers next to each sample text instead. That would repeat the layout rules by hand for every scale and space width, and it would need updating whenever the sample font changed. Comparing against the layout has one weakness: if the view uses the same layout code internally, which is probable, a fault shared by both would go unnoticed. Faults in that code are for the layout's own tests to catch; what belongs here is that the window and the companion do not drift apart.

Including `TextLayout.h` directly is right even though `TextRender.h` already brings it in, since the test now names `TextLayout`, `SetCharacter` and `fittingPicture` itself. The extra cost at run time should be small, with two lookups per character beside a comparison that already walks the whole picture. If a click does fail, the message gives the character's index and both glyph numbers, which should be enough to see whether the view is off by one neighbour or has kept an old line.

@@ -1,4 +1,5 @@
 #include "TextPreviewView.h"
+#include "TextLayout.h"
 #include "TextRender.h"
 #include "SampleFonts.h"
 
@@ -53,6 +54,44 @@
             if (qGray(shown.pixel(x, y)) != qGray(rendered.pixel(x, y)))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// The first character that answers a click in a corner of its advance with another glyph than the
+// layout sets there (-1 for spaces and boxes). One of advance 0 has no columns to click.
+std::string firstWrongClick(const TextPreviewView& view, const TextLayout& layout, int scale)
+{
+    const int top = TextPreviewView::Margin;
+    const int bottom = top + layout.Height * scale - 1;
+    for (std::size_t i = 0; i < layout.Characters.size(); ++i) {
+        const SetCharacter& character = layout.Characters[i];
+        if (character.Advance == 0)
+            continue;
+        const int left = TextPreviewView::Margin + int(character.X) * scale;
+        const int right = left + character.Advance * scale - 1;
+        for (const QPoint corner : {QPoint(left, top), QPoint(right, bottom)})
+            if (const int glyph = view.glyphAt(corner); glyph != character.Glyph)
+                return "character " + std::to_string(i) + ": glyph " + std::to_string(glyph) + " against "
+                    + std::to_string(character.Glyph);
+    }
+    return {};
+}
+
+// The line the view already shows against the companion's: size, pixels and clicks.
+void expectSameLine(TextPreviewView& view, const FontDocument& font, const QString& text, const RenderOptions& options)
+{
+    view.resize(view.sizeHint());
+    QApplication::processEvents();
+
+    const ExportOutput png = renderText(font, text.toStdString(), options);
+    ASSERT_TRUE(png) << png.error().message;
+    const QImage rendered = QImage::fromData(png->data(), int(png->size()), "PNG");
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_EQ(view.sizeHint(), rendered.size() + QSize(2, 2) * TextPreviewView::Margin);
+    const QImage line = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(
+        QRect(QPoint(TextPreviewView::Margin, TextPreviewView::Margin), rendered.size()));
+    EXPECT_EQ(firstDifference(inRenderShades(line, view.litColour()), rendered), "");
+    const TextLayout layout = layOutText(font, text.toStdU32String(), {options.Space, options.Map});
+    EXPECT_EQ(firstWrongClick(view, layout, options.Scale), "");
 }
 
 struct SetText {
@@ -92,18 +131,44 @@
                     view.setScale(scale);
                     view.setSpaceWidth(space);
                     view.setCharacterMap(map);
-                    view.resize(view.sizeHint());
-                    QApplication::processEvents();
-
-                    const ExportOutput png = renderText(font, t.text.toStdString(), {space, scale, map});
-                    ASSERT_TRUE(png) << png.error().message;
-                    const QImage rendered = QImage::fromData(png->data(), int(png->size()), "PNG");
-                    ASSERT_FALSE(rendered.isNull());
-                    EXPECT_EQ(view.sizeHint(), rendered.size() + QSize(2, 2) * TextPreviewView::Margin);
-                    const QImage line = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(
-                        QRect(QPoint(TextPreviewView::Margin, TextPreviewView::Margin), rendered.size()));
-                    EXPECT_EQ(firstDifference(inRenderShades(line, view.litColour()), rendered), "");
+                    expectSameLine(view, font, t.text, {space, scale, map});
                 }
+    }
+}
+
+TEST(PreviewMatchesRender, TheyStillAgreeAfterEachChangeToTheFontThePreviewShows)
+{
+    FontDocument font = gameLikeFont(16, 0);
+    font.clearGlyph('A' - FirstCode);
+    font.setWidth('A' - FirstCode, 12);
+    // Wider than a glyph's columns, so that the line always ends with the last advance.
+    font.setWidth('z' - FirstCode, 20);
+    TextPreviewView view(font);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString text = QStringLiteral("AzA z");
+    const RenderOptions options{5, 3, std::nullopt};
+    view.setText(text);
+    view.setScale(options.Scale);
+    view.setSpaceWidth(options.Space);
+    expectSameLine(view, font, text, options);
+
+    // Each on top of the ones before it; the view is told of the change and nothing else.
+    const struct {
+        const char* name;
+        bool (*make)(FontDocument&);
+    } changes[] = {
+        {"a pixel", [](FontDocument& f) { return f.setPixel('A' - FirstCode, 0, 0, true); }},
+        {"a full row", [](FontDocument& f) { return f.setRow('A' - FirstCode, 1, 0xFFFF); }},
+        {"a width the row reaches past", [](FontDocument& f) { return f.setWidth('A' - FirstCode, 3); }},
+        {"a width of 0", [](FontDocument& f) { return f.setWidth('A' - FirstCode, 0); }},
+        {"a lower font", [](FontDocument& f) { return f.setHeight(7); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(change.make(font));
+        view.fontChanged();
+        expectSameLine(view, font, text, options);
     }
 }
 
@@ -117,6 +182,8 @@
     // At scale 8 the longest text fits; at 16 the picture would pass 64 Mi pixels with 65 glyphs.
     view.setScale(8);
     EXPECT_EQ(view.sizeHint().width(), 2 * TextPreviewView::Margin + TextPreviewView::MaxCharacters * 255 * 8);
+    const TextLayout whole = layOutText(font, view.text().toStdU32String(), TextSetting{});
+    EXPECT_EQ(firstWrongClick(view, whole, 8), "");
     view.setScale(16);
     EXPECT_EQ(view.sizeHint(), QSize(2 * TextPreviewView::Margin + 64 * 255 * 16, 2 * TextPreviewView::Margin + 16 * 16));
     EXPECT_TRUE(pictureSizeProblem(64 * 255 * 16, 16 * 16));
@@ -125,6 +192,10 @@
     const int lastY = TextPreviewView::Margin + 8;
     EXPECT_EQ(view.glyphAt({TextPreviewView::Margin + 63 * 255 * 16 + 8, lastY}), 'A' - FirstCode);
     EXPECT_EQ(view.glyphAt({TextPreviewView::Margin + 64 * 255 * 16 + 8, lastY}), -1);
+    // Those that are left are the ones the companion's layout keeps, and answer where it sets them.
+    const TextLayout fitting = fittingPicture(whole, 16);
+    EXPECT_EQ(fitting.Characters.size(), 64u);
+    EXPECT_EQ(firstWrongClick(view, fitting, 16), "");
 }
 
 } // namespace
